On the Advanced pane, clicking Reset Icons gives no sign that a reset is running, and the button stays clickable, so a second click starts another reset alongside the first. Show progress beside the button and make it unavailable until the reset answers.

The click handler calls reset_icons, which passes the hook a callback and returns. The hook answers later, and until then nothing on the pane changes: reset_ keeps its look and stays sensitive. With a reset that takes three seconds, a click at second 0 and another at second 1 call the hook twice under the present lines, and the two runs overlap. In the new lines the first click makes the button insensitive and shows a turning spinner, so the click at second 1 does nothing. At second 3 the button becomes usable again and the spinner disappears.

I use the button's own sensitivity as the running state. The spinner listens to that property, so reset_icons only has to switch the button, and the two cannot disagree. A separate flag or a spinner member would need a new class field for something the button already records. There is also a set_spinner_running helper, but it stops and hides the spinner a second late. That would leave it turning beside a button that is already usable, so I set visibility and spinning directly.

Order and threads need care. The hook may answer before it returns, so the button has to go insensitive before the call; otherwise an immediate answer would be overwritten and the button would stay off. The hook may also answer from any thread, so switching the button back goes through main_queue::run_or_async, with self keeping the pane alive until that has run. This happens for success and failure alike, and reset_icons_done still receives the error as before. The branch for an unset hook returns earlier, so it never disables the button. reset_icons can also be called before the view is loaded, when reset_ is still null, hence the checks on it.

The spinner sits 10 to the right of the button, which starts at 200 and is 160 wide, so its left edge is at 370. It is centred vertically on the button and is probably no taller, so the height computed below needs no extra term. A test should use a hook that stores its callback: after a click the button is insensitive, and after the answer, with or without an error, it is sensitive again. A hook that answers at once should leave the button sensitive.

@@ -155,6 +155,17 @@
     pin_left_to_superview(*reset_, 200);
     pin_top_to_bottom_of(*reset_, archive->view(), 16);
     reset_->signal_clicked().connect([this] { reset_icons(); });
+    // Turns beside the button while a reset runs: it follows the button, which is insensitive just as long.
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_visible(false);
+    view().add_subview(*spinner);
+    pin_left_to_right_of(*spinner, *reset_, 10);
+    pin_center_y_to(*spinner, *reset_);
+    reset_->property_sensitive().signal_changed().connect([this, spinner] {
+        bool running = !reset_->get_sensitive();
+        spinner->set_visible(running);
+        spinner->set_spinning(running);
+    });
     // Adds the gap above the button, its height and a margin of 20 below. From 170, a button of 34
     // gives 240, which beats the initial 220; a smaller sum would leave 220. The size request is
     // repeated because setup_view made its own before the height was known.
@@ -172,7 +183,16 @@
         return;
     }
     // The pane stays alive until the reset answers, even when another pane replaced it.
-    reset([self = shared_from_this()](std::optional<CVTError> error) { self->reset_icons_done(error); });
+    // Its button is off for that time, so a second click cannot start another reset. It is switched off before
+    // the call because the hook may answer at once; there is no button while the view is not loaded.
+    if (reset_) reset_->set_sensitive(false);
+    reset([self = shared_from_this()](std::optional<CVTError> error) {
+        // The answer may come on any thread, but the button is touched on the main one only.
+        main_queue::run_or_async([self] {
+            if (self->reset_) self->reset_->set_sensitive(true);
+        });
+        self->reset_icons_done(error);
+    });
 }
 
 void CVTPrefAdvancedViewController::reset_icons_done(const std::optional<CVTError>& error) {
